The open-picture test is meant to retry up to 400 times until the preview is painted, but its safety net can cancel the dialog right after the first try. Cancel only once the tries are used up or the name is refused, so slow starts don't fail the test.

The test passes a step to RepeatUntil with 400 tries, then immediately posts a task that rejects any open QFileDialog. PostTask runs tasks in the order they are posted, and RepeatUntil posts each retry only after the previous try has returned false. The queue therefore holds the first try, then the reject, and only then the second try. If the dialog is already visible when the reject runs, it is cancelled after a single try and the limit of 400 means nothing.

Suppose the blue preview can only be grabbed on the third try. Under the present lines the first try returns false, the posted task rejects the dialog, previewSeen stays false and DoModal does not give IDOK. With the change, the first two tries return false with the dialog still open, and the third sees the preview and accepts. If the preview never appears, the dialog is rejected right after try 400 and the expectations below DoModal fail as they should. The reverse weakness goes away too: a reject that runs before the dialog is visible does nothing, and if the preview never appeared nothing would close the dialog later.

I keep the reject as a posted task but tie it to the script's progress. The step counts its tries and posts the reject at the start of the last one, so it runs behind that try. Simply dropping the safety net would let a preview that never appears hang the modal loop, and a timer would add a time limit unrelated to the number of tries.

The accepting path needs the net as well, because accept() goes through the dialog's own check of the name and the step returns true whatever that check decides. Posting the reject just before accept() keeps today's order for a first-try success: once the dialog has closed, the task finds no visible QFileDialog and does nothing. The limit gets one name, so the counter and RepeatUntil cannot drift apart. The pixel checks and the expectations on the result stay as they are.

@@ -41,8 +41,16 @@
     OpenImageDialog dialog(TRUE, "bmp", nullptr, win::OFN_FILEMUSTEXIST, "Pictures (*.bmp)|*.bmp||");
     dialog.Request().initialDir = scratch.Root();
     bool previewSeen = false;
+    // Whatever happens, the dialog does not stay open: this is posted when the last try begins or the
+    // name is handed in, so that it does not come between two tries.
+    const auto closeIfOpen = [] {
+        if (QFileDialog* d = OpenTopLevel<QFileDialog>()) d->reject();
+    };
+    constexpr int kTries = 400;
+    int tries = 0;
     RepeatUntil(
         [&] {
+            if (++tries == kTries) win::PostTask(closeIfOpen);
             QFileDialog* d = OpenTopLevel<QFileDialog>();
             if (!d) return false;
             auto* view = d->findChild<QListView*>("listView");
@@ -64,14 +72,11 @@
             EXPECT_EQ(image.pixelColor(inside.left() + 48, inside.top() + 83).rgb(), blue.rgb());
             EXPECT_EQ(image.pixelColor(inside.left() + 48, inside.top() + 84).rgb(), grey.rgb());
             previewSeen = true;
+            win::PostTask(closeIfOpen); // in case the name is refused
             static_cast<QDialog*>(d)->accept(); // through the dialog's own check of the name
             return true;
         },
-        400);
-    // Whatever happens, the dialog does not stay open.
-    win::PostTask([] {
-        if (QFileDialog* d = OpenTopLevel<QFileDialog>()) d->reject();
-    });
+        kTries);
     const int result = dialog.DoModal();
     EXPECT_TRUE(previewSeen);
     EXPECT_EQ(result, win::IDOK);
